The customer rule tests should show that a refused or failed call leaves both the customer table and the detail account table untouched, but several do not. The refused changes and the calls stopped by a failed backup compare only the customer file, with no account present that could be damaged. The refused deletions compare no file at all.

Make these tests hold real 应收账款 accounts and check both files after each such call. Do the same check for refused adds, where a failure today does not say which form wrote. A failure should name the call and the table, without dumping raw file bytes.

A customer and its detail account under 应收账款 are written as a pair, so a refusal is only proved harmless when both files are compared. The tests do this unevenly. AddRefusalsWriteNothing compares both files, whereas AFailedBackupStopsEveryWrite and ModifyRefusals take bytes(customerPath()) alone. The deletion test checks only the returned result and its message for the two customers it refuses to delete, and it compares nothing on disk at that point.

Comparing the account file would not be enough by itself, because the failed-backup and modify tests never put an account in that table. A rule that wrongly renamed or removed an account would find nothing to rename or remove, and the file would stay the same by accident. The deletion test does have accounts, but only for 甲, the customer that may go. 乙 and 丙, whose deletion is refused, have none. Each of these tests therefore needs the accounts that a faulty call would touch.

Take the modify case with listedCode 800001 and credit "1e30". Suppose the rule moved the account before it looked at the credit. Today the test still passes: the message is the credit refusal, the customer file is unchanged, and nobody looks at the accounts. The form also keeps the name 甲, so even a premature rename would have nothing new to write. I add a case with the name 甲方 and the same "1e30", and another with 甲方 and an empty level. With an account for 甲 in place, a premature rename changes the account file and the test fails.

The expected messages for those two cases follow from cases already in the list. An empty level gives 请填写客户级别, and "1e30" gives the credit refusal. The name 甲方 belongs to neither 甲 nor 乙, so the duplicate-name refusal cannot come first. I rely on the new name having no influence on the level and credit checks, which is very probably so, since the duplicate check is the one concerned with names.

For deletion, consider 800003, which owes 12.5. If deleteCustomer removed the account 乙 and only then noticed the balance, the present lines would see ok == false and the right message, and the refusal part would pass. With an account for 乙 of 12.5 and one for 丙 of 0, plus a comparison after each refusal, the missing account shows at once. The same accounts also sharpen the successful deletion of 甲: the remaining rows must now be the payable account of 甲 followed by the receivable accounts of 乙 and 丙. A deletion that took every receivable account would therefore be caught too.

I append the two new accounts after the existing pair, so the expected rows follow in table order once the first one is gone. The amounts read back as "12.5" and "0", because the rows helper turns numbers into plain text, as the existing "0" for the payable account shows. The payable account of 甲 keeps its old role of proving that the same name under another ledger account is left alone.

To avoid repeating two byte strings and two comparisons in each test, I put a small pair of file contents into the fixture, with one function that captures it and one that compares it. I could instead compare the decoded rows, but the fixture's own comment gives the reason for whole files: they also catch a write that was made and then reversed by hand. So the new helper builds on the existing bytes function and keeps that strength.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and here they are complete binary table files that bury the useful part of the output. The message instead says which table changed and after which call. For the looped cases, the call is described by the code, name, level and credit of the form, which is enough to tell the listed forms apart. For a change it also includes the listed code.

The check runs inside the loops, after every case, against one state captured before the first. Once a call has written, the later checks fail as well, but the first failure identifies the culprit. Capturing the state anew for each case would give a single failure, but it would read the files more often for little gain. In the add test I keep the record count and the empty-accounts check after the loop, since they state the outcome in readable terms.

In the failed-backup test the account has to be added before the lsk folder is replaced by a plain file, together with the customer, so that the setup is complete before the failure is arranged. The add, the change and the deletion each get their own check, because the change would rename the account 甲 and the deletion would remove it. No rule changes, and all the existing expected messages stay as they are.

@@ -41,6 +41,22 @@
     // Comparing whole files also catches a write that was made and then reversed by hand, or a
     // changed field the record helpers would not show.
     std::string bytes(const std::string& path) { return testsupport::fileBytes(path); }
+    // The two tables a customer write touches, as their files stand at one moment.
+    struct TableFiles {
+        std::string customers, accounts;
+    };
+    TableFiles tableFiles() { return {bytes(customerPath()), bytes(accountPath())}; }
+    // A refused or failed call must leave both files alone. The message names the call and the
+    // table, so the first failure of a test with several calls shows which one wrote. EXPECT_TRUE
+    // keeps the raw bytes of the files out of the output.
+    void expectUnchanged(const TableFiles& before, const std::string& call) {
+        EXPECT_TRUE(bytes(customerPath()) == before.customers) << "the customer table changed after " << call;
+        EXPECT_TRUE(bytes(accountPath()) == before.accounts) << "the account table changed after " << call;
+    }
+    // The fields that tell the forms of a case list apart, for naming the call.
+    static std::string describe(const CustomerForm& f) {
+        return "[" + f.code + ", " + f.name + ", " + f.level + ", " + f.credit + "]";
+    }
 };
 
 TEST_F(CustomerRulesTest, AddStoresTheLevelDiscountAndAppendsTheDetailAccount) {
@@ -92,16 +108,15 @@
         {form("800002", "丙，丁", "零售"), "填写有误：单位名称不能含“，”"},
         {form("800002", "丙/丁", "零售"), "填写有误：单位名称不能含“/”"},
     };
-    const std::string customersBefore = bytes(customerPath()), accountsBefore = bytes(accountPath());
+    const TableFiles before = tableFiles();
     for (const auto& c : cases) {
         const auto w = partners::addCustomer(module(), c.form);
         EXPECT_FALSE(w.result.ok);
         EXPECT_EQ(w.result.message(), c.message);
+        expectUnchanged(before, "adding " + describe(c.form));
     }
     EXPECT_EQ(records(customerPath()).size(), 1u);
     EXPECT_TRUE(rows(accountPath()).empty());
-    EXPECT_EQ(bytes(customerPath()), customersBefore);
-    EXPECT_EQ(bytes(accountPath()), accountsBefore);
     // With a region the credit level is accepted.
     EXPECT_TRUE(partners::addCustomer(module(), form("800002", "丙", "批发", "", "华东")).result.ok);
 }
@@ -184,21 +199,28 @@
 // Without the copies taken first nothing is written.
 TEST_F(CustomerRulesTest, AFailedBackupStopsEveryWrite) {
     addCustomer(customer("800001", "甲", "零售"));
+    // The change below would rename this account and the deletion would remove it.
+    addAccount("应收账款", "甲", 0, "真");
     ASSERT_TRUE(rt::deleteFolderTree("lsk"));
     // A plain file now bears the folder's name, so no backup copy can be created under it.
     ASSERT_TRUE(rt::writeAll("lsk", "not a folder"));
-    const std::string before = bytes(customerPath());
+    const TableFiles before = tableFiles();
     // Adding and deleting report 备份失败, while a change reports 数据备份失败.
     EXPECT_EQ(partners::addCustomer(module(), form("800003", "乙", "零售")).result.message(), "备份失败");
+    expectUnchanged(before, "adding 800003");
     EXPECT_EQ(partners::modifyCustomer(module(), "800001", "甲", form("800001", "甲方", "零售")).result.message(),
               "数据备份失败");
+    expectUnchanged(before, "changing 800001");
     EXPECT_EQ(partners::deleteCustomer(module(), "800001", "甲").message(), "备份失败");
-    EXPECT_EQ(bytes(customerPath()), before);
+    expectUnchanged(before, "deleting 800001");
 }
 
 TEST_F(CustomerRulesTest, ModifyRefusals) {
     addCustomer(customer("800001", "甲", "零售"));
     addCustomer(customer("800003", "乙", "零售"));
+    // Both customers have their accounts, so a refused change that still moved one would show.
+    addAccount("应收账款", "甲", 0, "真");
+    addAccount("应收账款", "乙", 0, "真");
     // listedCode is the customer being changed, form.code the code wanted for it. 800009 matches
     // no record, while 800003 and 乙 are already taken by another customer.
     const struct {
@@ -211,14 +233,17 @@
         {"800001", form("800003", "甲", "零售"), "编号重复，请修改"},
         {"800001", form("800001", "乙", "零售"), "名称重复，请修改"},
         {"800001", form("800001", "甲", "零售", "1e30"), "挂账金额须是金额：最多两位小数，不超过1000000000000元"},
+        // These also ask for a new name, which would move the account if it were not refused.
+        {"800001", form("800001", "甲方", ""), "请填写客户级别"},
+        {"800001", form("800001", "甲方", "零售", "1e30"), "挂账金额须是金额：最多两位小数，不超过1000000000000元"},
     };
-    const std::string before = bytes(customerPath());
+    const TableFiles before = tableFiles();
     for (const auto& c : cases) {
         const auto w = partners::modifyCustomer(module(), c.listedCode, "", c.form);
         EXPECT_FALSE(w.result.ok);
         EXPECT_EQ(w.result.message(), c.message);
-    }
-    EXPECT_EQ(bytes(customerPath()), before);
+        expectUnchanged(before, "changing " + c.listedCode + " to " + describe(c.form));
+    }
     // The customer's own code and name are no duplicates of itself.
     EXPECT_TRUE(partners::modifyCustomer(module(), "800001", "甲", form("800001", "甲", "零售")).result.ok);
 }
@@ -234,18 +259,25 @@
     addCustomer(card);
     addAccount("应收账款", "甲", 0, "真");
     addAccount("应付账款", "甲", 0, "假");
+    // The customers that may not be deleted have accounts too, which must outlast the refusals.
+    addAccount("应收账款", "乙", 12.5, "真");
+    addAccount("应收账款", "丙", 0, "真");
+    const TableFiles before = tableFiles();
     for (const auto& [code, name] : {std::pair{"800003", "乙"}, std::pair{"800004", "丙"}}) {
         const auto r = partners::deleteCustomer(module(), code, name);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message(), "该客户尚有余额，不能删除");
+        expectUnchanged(before, std::string("deleting ") + code);
     }
     ASSERT_TRUE(partners::deleteCustomer(module(), "800001", "甲").ok);
     std::vector<std::string> codes;
     for (const auto& r : records(customerPath())) codes.push_back(r.at("单位编号"));
     EXPECT_EQ(codes, (std::vector<std::string>{"800003", "800004"}));
     // The receivable account of 甲 goes with the customer, but the payable one of the same name
-    // stays.
-    EXPECT_EQ(rows(accountPath()), (std::vector<std::vector<std::string>>{{"", "", "应付账款", "甲", "0", "假"}}));
+    // stays, and so do the receivable accounts of the other customers.
+    EXPECT_EQ(rows(accountPath()), (std::vector<std::vector<std::string>>{{"", "", "应付账款", "甲", "0", "假"},
+                                                                          {"", "", "应收账款", "乙", "12.5", "真"},
+                                                                          {"", "", "应收账款", "丙", "0", "真"}}));
 }
 
 TEST_F(CustomerRulesTest, FindCustomerPrefersTheListedNameAmongSharedCodes) {
